PolyOpsBench times each operation once, so the figures it prints beside CGAL and meshoptimizer rest on single measurements. One interruption by the system during either side distorts the time and the ratio, and running the program again by hand is the only remedy. Let an optional second argument, after the polygon count, say how many rounds to measure, and report the fastest round for the fragment and triangle order comparisons. Every round must do the full work on the same input. Without the argument, or with an unusable value, measure one round as today. With several rounds, the output should say so.

The fragment comparison reads the clock, runs Tessellate over the polygons once, and takes the elapsed time. It then does the same once for approx_convex_partition_2. The triangle order comparison has the same shape, with one call of OptimizeTriangleOrder and one of meshopt_optimizeVertexCache. Each pair of single times then becomes a ratio, so a pause that hits only one side goes straight into the figure that people compare.

The shortest of several rounds is the right summary here. The work is the same in each round, and interference from the rest of the machine can only add time, so the minimum is the closest estimate of the real cost. If one side takes 0.40 s in the first round and 0.30 s in the second, 0.35 s describes neither round, while 0.30 s is a time the code really achieved. A median would also resist outliers, but it needs the samples kept and sorted, and it gains little with two or three rounds.

Putting a plain loop around the existing timed sections would be wrong, because two of the four operations change their input. Tessellate fills the polygon's fragment cache and builds the fragments only when that cache is empty. A second round over the same EdPoly objects would therefore time a cache read, and the minimum would always pick that round. OptimizeTriangleOrder reorders its list in place, so a second round would receive a list that is already optimised, which is a different problem from the one meshoptimizer is given.

So I want a helper, BestSeconds, that takes two callables. The first prepares a round and runs before the clock starts, and the second is the measured work. This keeps the present rule that building polygons and filling the list stay outside the time, and it puts the clock handling in one place instead of repeating it inside four loops. The minimum starts at INFINITY, so the first round always replaces it.

For the fragments, the preparation clears the vector of EdPoly, resizes it and builds each polygon again. Calling Build on the existing objects would be shorter and should empty the cache as well, but arrays that grew in an earlier round might keep their storage. Later rounds could then skip allocations that the first one pays for. Destroying the objects gives every round polygons in the same initial state, and the destruction also falls outside the time.

The counters need the same care. `ours` and `theirs` accumulate inside the measured work, and the printed fragments per polygon divide them by the number of polygons. Take two polygons with 3 and 4 fragments. Today `ours` is 7 and the average is 3.5. With three rounds and no reset the total would be 21 and the average 10.5, so each preparation sets its counter back to 0 and the result stays 7 and 3.5 for any number of rounds. The CGAL side needs nothing else, because its rings are only read and its list of parts is created anew for each ring, still inside the time.

For the triangle order, the preparation clears the list and adds the indices again. Array::Clear also frees owned storage, so the list grows from nothing in every round, just as it does now. The result is copied to `ours` after the last round, and the miss count is then taken from that one order. meshopt_optimizeVertexCache reads `indices` and writes to `theirs`, so its preparation is empty and each round simply overwrites the previous result.

On the command line, the second argument is ignored today: `PolyOpsBench 100000 5` behaves exactly like `PolyOpsBench 100000`. With the new reading, `rounds` becomes 5 and each of the six peer timings is the smallest of five. If the argument is missing, or is 0, negative or not a number, std::max brings the value to 1. That matches the way the polygon count already falls back to its default, and it also guarantees that BestSeconds runs at least one round and never returns INFINITY.

One round remains the default, because the program measures that way today and the run time should not grow unasked. With a single round, each operation runs once on newly prepared input and the printed lines keep their form. With more rounds, the program first prints one line naming their number, so that a saved output cannot be mistaken for a single measurement. OptimizeTriangleOrder logs how many triangles it drops, so a run with several rounds may repeat such log lines.

The clipping rate stays a single measurement. The header comment says it has no peer, so there is no ratio that one disturbed side could tilt, and the usage text limits the rounds to the times beside a peer. The random draws are not affected either, since none of the preparations touches the generator. The number of rounds therefore cannot change the inputs that later benchmarks receive.

I keep the number of rounds as a variable beside the helper in the unnamed namespace, and main sets it before the first benchmark runs. Passing it as a parameter would be stricter, but it would have to travel through functions that only hand it on. It is a setting of the whole run that is written once, so I accept the variable for a program of this size.

A check should compare a run with one round to a run with three, using the same small polygon count. The fragments per polygon, the fragment ratio, and the ACMR and ATVR values must be identical, because only the times may differ. If a counter were not reset, the fragments per polygon would come out three times as high. A missing rebuild would show as a time for our fragments that collapses from the second round on. It is also worth passing 0 and a word as the second argument, to confirm that each gives one round and no extra line.

@@ -1,7 +1,8 @@
 // Polygon operations beside their peers: convex fragments of random concave
 // polygons (CGAL's approximate convex partition), clipping rate (no peer),
 // and the vertex cache order of large meshes (meshoptimizer). Usage:
-// PolyOpsBench [polygon count] (default 100000).
+// PolyOpsBench [polygon count] [rounds] (defaults 100000 and 1). The times
+// beside a peer are those of the fastest round.
 #include "bench/LoadAverage.h"
 #include "Core/Core.h"
 #include "editor/edpoly/EdPoly.h"
@@ -32,6 +33,24 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often each timing beside a peer is repeated; main sets it before the first benchmark.
+int rounds = 1;
+
+// The time of the fastest of `rounds` runs of `work`. `prepare` runs before each of them, outside
+// the time, and puts back what the run before it changed.
+template<class Prepare, class Work>
+double BestSeconds(Prepare prepare, Work work)
+{
+    double best = INFINITY;
+    for (int i = 0; i < rounds; i++) {
+        prepare();
+        auto start = std::chrono::steady_clock::now();
+        work();
+        best = std::min(best, Seconds(start));
+    }
+    return best;
 }
 
 // Star-shaped (simple, mostly concave) polygons, clockwise seen from +z.
@@ -57,16 +76,22 @@
 
 void BenchFragments(const std::vector<std::vector<Vec3>>& polygons)
 {
-    // Built before the clock starts, so the time covers Tessellate alone; the conversion to CGAL's
+    // A polygon caches its fragments, so each round gets new polygons. They are built before its
+    // clock starts, so the time covers Tessellate alone; the conversion to CGAL's
     // points is likewise left out of its time.
-    std::vector<EdPoly> polys(polygons.size());
-    for (size_t i = 0; i < polygons.size(); i++)
-        polys[i].Build(int32_t(polygons[i].size()), polygons[i].data(), EdPoly::kPlaneEpsilon);
-    auto start = std::chrono::steady_clock::now();
+    std::vector<EdPoly> polys;
     long ours = 0;
-    for (EdPoly& poly : polys)
-        ours += poly.Tessellate().Count();
-    double oursSeconds = Seconds(start);
+    auto build = [&] {
+        ours = 0;
+        polys.clear();
+        polys.resize(polygons.size());
+        for (size_t i = 0; i < polygons.size(); i++)
+            polys[i].Build(int32_t(polygons[i].size()), polygons[i].data(), EdPoly::kPlaneEpsilon);
+    };
+    double oursSeconds = BestSeconds(build, [&] {
+        for (EdPoly& poly : polys)
+            ours += poly.Tessellate().Count();
+    });
 
     std::vector<std::vector<Traits::Point_2>> rings(polygons.size());
     // k is tested before it is decremented, so the body sees size - 1 down to 0 and never a
@@ -74,15 +99,15 @@
     for (size_t i = 0; i < polygons.size(); i++)
         for (size_t k = polygons[i].size(); k-- > 0;)   // counter-clockwise for CGAL
             rings[i].push_back(Traits::Point_2(polygons[i][k].x, polygons[i][k].y));
-    start = std::chrono::steady_clock::now();
     long theirs = 0;
     // The list of parts is made and released inside the timing, once for each ring.
-    for (const auto& ring : rings) {
-        std::list<Traits::Polygon_2> parts;
-        CGAL::approx_convex_partition_2(ring.begin(), ring.end(), std::back_inserter(parts));
-        theirs += long(parts.size());
-    }
-    double theirSeconds = Seconds(start);
+    double theirSeconds = BestSeconds([&] { theirs = 0; }, [&] {
+        for (const auto& ring : rings) {
+            std::list<Traits::Polygon_2> parts;
+            CGAL::approx_convex_partition_2(ring.begin(), ring.end(), std::back_inserter(parts));
+            theirs += long(parts.size());
+        }
+    });
     double n = double(polygons.size());
     std::printf("fragments: %zu polygons (8-64 vertices)\n", polygons.size());
     std::printf("  ours  %.3f s, %.3f fragments per polygon\n", oursSeconds, ours / n);
@@ -139,18 +164,19 @@
 {
     std::vector<unsigned> ours = indices, theirs(indices.size());
     Array<int32_t> list;
-    for (unsigned i : indices)
-        list.Add(int32_t(i));
-    // The list was filled before the clock starts and is reordered in place; it is copied out
-    // after the clock stops. meshoptimizer writes to a vector of its own, so both start from the
-    // same `indices`.
-    auto start = std::chrono::steady_clock::now();
-    OptimizeTriangleOrder(list, int32_t(vertexCount));
-    double oursSeconds = Seconds(start);
+    // The list is reordered in place, so it is filled again before each round's clock starts; it
+    // is copied out after the last round. meshoptimizer writes to a vector of its own, so every
+    // round of both starts from the same `indices`.
+    auto fill = [&] {
+        list.Clear();
+        for (unsigned i : indices)
+            list.Add(int32_t(i));
+    };
+    double oursSeconds = BestSeconds(fill, [&] { OptimizeTriangleOrder(list, int32_t(vertexCount)); });
     ours.assign(list.begin(), list.end());
-    start = std::chrono::steady_clock::now();
-    meshopt_optimizeVertexCache(theirs.data(), indices.data(), indices.size(), vertexCount);
-    double theirSeconds = Seconds(start);
+    double theirSeconds = BestSeconds([] {}, [&] {
+        meshopt_optimizeVertexCache(theirs.data(), indices.data(), indices.size(), vertexCount);
+    });
     double triangles = double(indices.size() / 3);
     long oursMisses = CacheMisses(ours), theirMisses = CacheMisses(theirs);
     std::printf("triangle order, %s: %.0f triangles, %zu vertices\n", name, triangles, vertexCount);
@@ -207,6 +233,10 @@
     int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (count <= 0)
         count = 100000;
+    // The second argument falls back to a single round in the same way.
+    rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 1, 1);
+    if (rounds > 1)
+        std::printf("times beside a peer: fastest of %d rounds\n", rounds);
     // The fixed seed repeats the same inputs from run to run. The benchmarks draw from this one
     // generator in turn, so another polygon count also changes the planes and the row shuffle.
     std::mt19937 rng(2024);
